The LinuxCNC walk compares the holes of a canned drilling cycle with those of GRBL's moves as an unordered collection. A cycle that drills the right holes in another order, or goes back to a hole it has already finished, passes unnoticed. The walk should also hold the two programs to the same drilling order. When they differ, the failure should say where they first part.

BottomsOf keeps each X Y position where a feed reaches the deepest Z, and it stores them in a std::set. Walk then compares cycle.holes with expanded.holes. A set sorts its elements and drops repeats, so the comparison proves that the same positions are reached, but it says nothing about the order or about a return to a finished hole. On a machine both matter: a different order means different travel between holes, and a second visit is wasted cutting.

Take two holes, with the cycle drilling (10000, 0) and then (-10000, 0) while the moves drill them the other way round. Both sets hold the same two pairs, so the present check passes. With an ordered record, the comparison reports "visit 1: X10000 Y0 in the cycle, X-10000 Y0 in the moves". If the cycle goes back to the first hole after the second and the moves do not, the sets are again equal, but the ordered comparison reports visit 3 with "nothing" on the moves' side.

I keep the set and add a vector named visits beside it. The set still answers the simpler question of which holes are missing, and the circle test compares against it without caring which hole comes first. The vector is filled in the same loop, after the same depth filter, so both views rest on the same feeds. A feed in the hole that was just recorded does not add a visit. Pecking sums its steps in floating point, so a last peck may land within the 1e-4 tolerance of the bottom just before the final feed does. That would be a difference in pecking, not in the order of the holes, and it should not fail this check.

I could compare the two vectors directly with EXPECT_EQ, but a grid can hold many holes, and googletest shortens long containers in its messages. A small helper that returns the first difference as text, or an empty string when the orders agree, gives a message that can be used at once. It runs to the longer of the two lists, so an extra visit at the end of either one is found too. The coordinates it prints are the thousandths that the set already holds.

The check relies on both programs going through the holes in the same order. The dialect rules say that a control without canned cycles gets the moves the control would make of them, so this should hold for every canned run the walk compares. The fixed circle test can pin the record itself: its feed depths are -1, -3, -5, twice over, and its set holds two holes. Only two feeds reach the bottom, each in a different hole, so visits must have exactly two entries. I do not fix which hole comes first there, because the existing expectations do not state it.

@@ -40,6 +40,9 @@
 struct Bottoms {
   double depth = 0;
   std::set<std::pair<long long, long long>> holes;
+  // The holes in the order the tool bottoms in them. A hole it comes back to
+  // from another one stands there again; feeds in a row in one hole count once.
+  std::vector<std::pair<long long, long long>> visits;
 };
 
 Bottoms BottomsOf(const Rs274Run& run) {
@@ -53,9 +56,30 @@
   for (const CanonCall& c : run.calls) {
     if (c.kind != CanonCall::Kind::kFeed || c.values.size() < 3) continue;
     if (std::fabs(c.values[2] - b.depth) > 1e-4) continue;
-    b.holes.emplace(std::llround(c.values[0] * 1000), std::llround(c.values[1] * 1000));
+    const std::pair<long long, long long> hole(std::llround(c.values[0] * 1000),
+                                               std::llround(c.values[1] * 1000));
+    b.holes.insert(hole);
+    if (b.visits.empty() || b.visits.back() != hole) b.visits.push_back(hole);
   }
   return b;
+}
+
+// The first visit at which the cycle and the moves are in different holes (in
+// thousandths, as Bottoms holds them), or the empty text when the order agrees.
+std::string FirstVisitDifference(const Bottoms& cycle, const Bottoms& moves) {
+  const auto holeAt = [](const Bottoms& b, std::size_t i) {
+    if (i >= b.visits.size()) return std::string("nothing");
+    return "X" + std::to_string(b.visits[i].first) + " Y" + std::to_string(b.visits[i].second);
+  };
+  const std::size_t count = std::max(cycle.visits.size(), moves.visits.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string mine = holeAt(cycle, i);
+    const std::string other = holeAt(moves, i);
+    if (mine == other) continue;
+    return "visit " + std::to_string(i + 1) + ": " + mine + " in the cycle, " + other +
+           " in the moves";
+  }
+  return {};
 }
 
 // The dwells the run asks for, in seconds: the drilling tab's at the bottom of
@@ -156,6 +180,10 @@
     EXPECT_FALSE(cycle.holes.empty());
     EXPECT_NEAR(cycle.depth, expanded.depth, 1e-4);
     EXPECT_EQ(cycle.holes, expanded.holes) << "LinuxCNC:\n" << got.out << "GRBL:\n" << grbl.out;
+    // And they are drilled in the same order.
+    EXPECT_EQ(FirstVisitDifference(cycle, expanded), "") << "LinuxCNC:\n"
+                                                         << got.out << "GRBL:\n"
+                                                         << grbl.out;
     ++canned_;
   }
 
@@ -202,6 +230,7 @@
   EXPECT_EQ(feedDepths, (std::vector<double>{-1, -3, -5, -1, -3, -5}));
   const Bottoms b = BottomsOf(reading);
   EXPECT_EQ(b.holes, (std::set<std::pair<long long, long long>>{{10000, 0}, {-10000, 0}}));
+  EXPECT_EQ(b.visits.size(), 2u);  // each hole once
 }
 
 }  // namespace
